The number table tests never call `HayNumeroLibre`, although the table promises that it tells whether a song number is free without taking it. A query that took the number, stopped short of the highest number or overlooked a freed one would go unnoticed, and a library could then be called full while it still has room. The tests should pin its answer with a number just freed, with one number left, with a full and a cleared table, and while two entries hold the same number. Existing checks stay as they are.

The table has two ways to deal with a free number. `AsignaNumeroLibre` hands out the lowest one and gives 0 when every number is in use, while `HayNumeroLibre` only says whether there is one. The present tests exercise the first: the reuse test expects 2 after number 2 is freed, and the full table test expects 0 and then, after `Limpia`, 1. None of these lines asks the second question, so its contract rests on the header's comment alone.

That comment makes a promise which is easy to break. The query is not declared `const`, and the class keeps a `menorPosibleLibre_` member, so asking probably moves that mark forward past occupied slots. That is harmless as long as freeing a number moves it back and asking never claims the slot. The second is a property that a later change to the search could lose without any of the present expectations failing.

The first case belongs in the reuse test. At the point where `LiberaNumero(2, e2.get())` runs, numbers 1, 3, 4 and 5 are held and 2 is free. I ask twice, expect true both times, and expect `DameCancion(2)` to be `nullptr` afterwards. The check that `otra` receives 2 then follows unchanged. Under the present lines, a query that took the number would pass unseen because it is not called. With the question in place, such a query would leave 7 as the lowest free number, and the old expectation of 2 would fail. Asking twice matters because a query that moves some internal state could be right once and wrong the next time.

The full table test is the natural place for the negative answer. Once every number from 1 to `NumeroMaximo` is registered, the query must be false, in agreement with the 0 that `AsignaNumeroLibre` gives there. After `Limpia` it must be true again, and the next assignment must still give 1. I put the question before each assignment, so that a query with a side effect would also disturb the value checked next.

The full and the cleared table do not cover the upper boundary well. With all 65534 numbers taken, a search that stops one number early looks exactly like a correct one. So I want a case with 1 to 65533 occupied, where the query must be true, `DameCancion(65534)` must be empty, and the assignment must give 65534. After that the query must be false. A search ending at 65533 would answer false at the first of these checks.

The same case can then free number 300, well below the top. By then the search has already run to the end of the table, so this is where a mark that is not moved back would show. The query must turn true, the next entry must get 300, and the table must be full again. The value 300 is arbitrary; what matters is that it lies far from both ends.

The last case concerns damaged indexes, where two entries carry the same number. The header says that the slot passes to the other holder instead of becoming free. With a full table held by `resto`, I register 300 for `doble` as well and then free it for `doble`. The number still belongs to `resto`, so the query must be false and an assignment must give 0. Only after `resto` frees 300 as well may the query be true and the number be handed out. The full table is essential here: with other numbers free, the query would be true whatever happened to 300, and would prove nothing.

Three cases need a long run of occupied numbers, so I prefer a small fixture method taking the last number over repeating the loop. The full table test can use it with the same bounds as its present loop, which leaves its setup equivalent. I considered asserting the result of each registration inside the method, but that is a separate question and I leave it out. I also considered checking the query only through `AsignaNumeroLibre`, but an assignment changes the table and cannot show that asking leaves it alone.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the question too. The expectations follow from the table's declared contract and not from how it searches, so a different search would still satisfy them. The extra cost is filling the table two more times, which is a plain loop over registrations and should be small.

@@ -1,5 +1,5 @@
-// Song numbers: lowest free first, registration from the index, and freeing that only gives a
-// number back when no entry holds it any more.
+// Song numbers: lowest free first, asking for a free one without taking it, registration from
+// the index, and freeing that only gives a number back when no entry holds it any more.
 #include <gtest/gtest.h>
 
 #include "apoyo_biblioteca.h"
@@ -9,6 +9,10 @@
 class NumerosTest : public ::testing::Test {
  protected:
   std::unique_ptr<TArchivoInst> Entrada() { return std::make_unique<TArchivoInst>(b.contexto()); }
+  // Registers every number from 1 to `ultimo` for the entry.
+  void OcupaHasta(int ultimo, TArchivoInst* entrada) {
+    for (int n = 1; n <= ultimo; ++n) tabla.RegistraNumero(n, entrada);
+  }
   prueba::BibliotecaDePrueba b;
   TablaNumerosCancion& tabla = b.contexto().Numeros;
 };
@@ -21,6 +25,10 @@
   EXPECT_EQ(tabla.AsignaNumeroLibre(e3.get()), 3);
   EXPECT_EQ(tabla.AsignaNumeroLibre(e5.get()), 5);
   tabla.LiberaNumero(2, e2.get());
+  // Asking, even twice, leaves the freed number for the next entry.
+  EXPECT_TRUE(tabla.HayNumeroLibre());
+  EXPECT_TRUE(tabla.HayNumeroLibre());
+  EXPECT_EQ(tabla.DameCancion(2), nullptr);
   auto otra = Entrada();
   EXPECT_EQ(tabla.AsignaNumeroLibre(otra.get()), 2);
   EXPECT_EQ(tabla.DameCancion(2), otra.get());
@@ -38,10 +46,12 @@
 
 TEST_F(NumerosTest, AFullTableGivesNoNumber) {
   auto e = Entrada();
-  for (int n = 1; n <= TablaNumerosCancion::NumeroMaximo; ++n) tabla.RegistraNumero(n, e.get());
+  OcupaHasta(TablaNumerosCancion::NumeroMaximo, e.get());
   auto otra = Entrada();
+  EXPECT_FALSE(tabla.HayNumeroLibre());
   EXPECT_EQ(tabla.AsignaNumeroLibre(otra.get()), 0);
   tabla.Limpia();
+  EXPECT_TRUE(tabla.HayNumeroLibre());
   EXPECT_EQ(tabla.AsignaNumeroLibre(otra.get()), 1);
 }
 
@@ -64,6 +74,32 @@
   EXPECT_EQ(tabla.DameCancion(5), nullptr);
 }
 
+TEST_F(NumerosTest, TheOnlyFreeNumberIsFoundWhereverItLies) {
+  auto resto = Entrada(), ultima = Entrada(), nueva = Entrada();
+  OcupaHasta(TablaNumerosCancion::NumeroMaximo - 1, resto.get());
+  EXPECT_TRUE(tabla.HayNumeroLibre());
+  EXPECT_EQ(tabla.DameCancion(TablaNumerosCancion::NumeroMaximo), nullptr);
+  EXPECT_EQ(tabla.AsignaNumeroLibre(ultima.get()), TablaNumerosCancion::NumeroMaximo);
+  EXPECT_FALSE(tabla.HayNumeroLibre());
+  // One freed far below the last one handed out counts again.
+  tabla.LiberaNumero(300, resto.get());
+  EXPECT_TRUE(tabla.HayNumeroLibre());
+  EXPECT_EQ(tabla.AsignaNumeroLibre(nueva.get()), 300);
+  EXPECT_FALSE(tabla.HayNumeroLibre());
+}
+
+TEST_F(NumerosTest, ANumberHeldTwiceIsNotFreeUntilBothHoldersLeaveIt) {
+  auto resto = Entrada(), doble = Entrada(), nueva = Entrada();
+  OcupaHasta(TablaNumerosCancion::NumeroMaximo, resto.get());
+  tabla.RegistraNumero(300, doble.get());
+  tabla.LiberaNumero(300, doble.get());
+  EXPECT_FALSE(tabla.HayNumeroLibre());
+  EXPECT_EQ(tabla.AsignaNumeroLibre(nueva.get()), 0);
+  tabla.LiberaNumero(300, resto.get());
+  EXPECT_TRUE(tabla.HayNumeroLibre());
+  EXPECT_EQ(tabla.AsignaNumeroLibre(nueva.get()), 300);
+}
+
 TEST_F(NumerosTest, AFreedEntryLeavesNoReferenceBehind) {
   auto e = Entrada();
   e->Numero = 7;
